Several malformed "T", "P" and "h" symbols are misread without any message. "Tt5" drops the 5, "Tix" passes as "Ti", and "Tt+5x" or "h+5x" lose the "x". "P3l5" numbers the page 35, "Plr" keeps only the last side, and in `Pc"Suite"r` the "r" is left over as input after the header. Each of these should stop with an input error at the offending character, because the user otherwise gets wrong pages and no hint why. Well-formed symbols must keep their present meaning, and the existing error messages must stay as they are.

The three readers concerned share one weakness: they take the parts of a symbol they recognise and do not check that the symbol ends there, or that a part occurs once. A typing slip therefore becomes a different but valid request, or simply vanishes. The remedy belongs in these readers, since only they know what each symbol may contain.

In readTitle, the letter after "T" is checked against "i", "t" and "c", and a sign is looked for only after "t". If the next character is neither "+" nor "-", nobody looks at it. The reader goes straight on to takeTextLine, which skips the rest of the current line by its own contract. Whatever is attached to the letter disappears there.

The unsigned number is the most likely slip. With "Tt5" in columns 1 to 3, shift stays 0 today, so the title position is the plain 16 instead of anything the user had in mind. Under the new check, the reader stops at column 3 and says that "Tt" must be followed by a blank, "+" or "-". I prefer refusing the number to accepting it as a positive shift, because the comment on readTitle promises a signed number and a wider syntax would be a new feature.

When a sign is present, readBodyInt returns the number and leaves the stopping character in stop, with iccount on its column. The present code declares stop, passes it and then never looks at it. So "Tt+5x" gives a shift of 5 and a title position of 21, and the "x" is lost. The header offset after "h" follows the same pattern and has the same hole: "h+5x" yields an offset of 5.

Since both places read a sign, a number and an end, I put that sequence into one small static function, readSignedNumber, which hands stop to expectBlank before it returns. expectBlank is the existing helper for exactly this condition, and iccount already stands on the character in question, so the report should point at the right column. Repeating the check in both readers would also work, but the duplicated lines are how the two came to share the omission.

One difference between the two callers has to survive. The header reader insists on a digit right after the sign and reports "There must be a digit here!", while the title reader leaves a missing number to readBodyInt. I keep that distinction, so that existing messages do not change. The header's digit test therefore moves ahead of the shared function and looks at column col + 2. With col fixed at 1, that is column 3, the same column that in.iccount + 1 denotes today once the sign is taken.

In readPageNumbers, the digit branch multiplies number by ten and adds the new digit, whatever stood before it. That is right for consecutive digits but wrong once a side letter comes between them. "P3l5" goes through number 3, side 'l', then number 35, so the first page is numbered 35. I see no reading of that symbol under which 35 is what the user meant.

The new digit branch takes a whole run at once: it starts from the first digit and continues while peekChar shows another. A second run then meets the flag numberRead and is refused at its first digit, which for "P3l5" starting in column 1 is column 4. The flag is needed because a test for number being nonzero would miss "P0l5", where 0 is a legitimate value that has already been given.

The existing limit on the value stays as it is: once number has reached 100000, further digits leave it alone. readDigits looks like a candidate for this loop, but its comment says only that the value is held at 999999 at most, and I would have to check whether it treats a seventh digit in the same way. Keeping the present arithmetic avoids that question, so "P12l" and "Pl12" both still give 12 with a left-hand page.

The side letter has a similar problem. "Plr" first sets side to 'l' and then overwrites it with 'r', so a contradictory symbol is settled by whichever letter comes last. Because side starts as a blank, comparing it with ' ' is enough to detect a second letter, and no further flag is required. A repeated identical letter, as in "Pll", is refused as well; it is harmless, but it is just as surely a slip, and one rule is easier to explain.

The quoted header is the worst case, because the leftover is not even dropped. After the closing quote, the code sets iccount to that column and leaves the loop, so in `Pc"Suite"r` the "r" is the next character anyone takes. It is then probably read as a symbol of its own, which puts something into the music that the user never wrote. The new code peeks at the character after the quote and stops there unless it is a blank. If the quote stands in column 128, peekChar yields a blank, so a header that fills the line still passes.

I move the whole header part into readCentredHeader, which returns the mode and fills the text. The loop now has a check in each of its branches, and the three forms of the header would otherwise be nested inside it. The forms keep their results: nothing after "c" gives mode 2, a quoted text or a text up to the blank gives mode 1, and a missing close quote reports the same message at the opening quote. An unquoted text still takes everything up to the blank, so "Pcl" remains the header "l" and is not a side letter.

For a valid quoted header, the reader now also takes the blank, so iccount ends one column after the quote instead of on it. That matches the other two forms, which already end on the blank. A reader that skips blanks before the next symbol sees no difference. At the end of the line, nextChar leaves iccount at 128, so nothing runs past the line there.

The tests should pin both sides. "Tt5", "Tix", "Tt+5x", "h+5x", "P3l5", "P0l5", "Plr" and `Pc"Suite"r` should each stop with the column of the offending character. "Tt+5" must still give position 21, "h-3" an offset of -3, "P12l" and "Pl12" the same page, and `P3rc"Suite"` number 3, side 'r' and the text Suite. A case with "h+" followed by a letter should confirm that the digit message still appears at column 3, and one with "l+5" that the sign is still refused before any number is read.

@@ -17,19 +17,30 @@
 
 using namespace cmd;
 
+// A signed number that ends the symbol, its sign being the next character:
+// the signed value, rounded to an integer.  Only a blank may follow it.
+static int readSignedNumber() {
+  int sign = signOf(nextChar());
+  nextChar();
+  char stop = ' ';
+  int value = sign * readBodyInt(stop);
+  expectBlank(stop);
+  return value;
+}
+
 // "T" and a letter; the text is the whole next input line: "i" the
 // instrument line, "t" the title (perhaps followed by a signed number that
-// moves the block up or down), "c" the composer.  The first pass only
-// counts them for the page layout.
+// moves the block up or down), "c" the composer.  A blank must end the
+// symbol.  The first pass only counts the texts for the page layout.
 void cmd::readTitle() {
   char kind = nextChar();
   if (kind != 'i' && kind != 't' && kind != 'c') inputError(in.iccount, "Must put \"i\", \"t\", or \"c\" after \"T\"!");
   int shift = 0;
   if (kind == 't' && (peekChar() == '+' || peekChar() == '-')) {
-    int sign = signOf(nextChar());
-    nextChar();
-    char stop = ' ';
-    shift = sign * readBodyInt(stop);
+    shift = readSignedNumber();
+  } else if (peekChar() != ' ') {
+    if (kind == 't') inputError(in.iccount + 1, "\"Tt\" must be followed by a blank, \"+\" or \"-\"!");
+    inputError(in.iccount + 1, "\"Ti\" and \"Tc\" must be followed by a blank!");
   }
   std::string text = takeTextLine(titleTextLength);
   if (run.pass == 1) {
@@ -45,38 +56,53 @@
   cmds.titlesPending = true;
 }
 
-// "P": page numbers from the page where the block starts.  Digits give
-// that page's number (1 when absent or 0); "l" or "r" say that it is a
-// left-hand or right-hand page.  "c" ends the symbol with a centred header:
-// a double-quoted text, the text up to the blank, or nothing (the title).
+// The centred header after the "c" of "P": a double-quoted text with a blank
+// after its closing quote, the text up to the blank, or nothing (the title).
+// Stores the text and returns the header mode: 1 a text, 2 the title.
+static int readCentredHeader(std::string& text) {
+  char q = nextChar();
+  if (q == ' ') return 2;
+  if (q != '"') {
+    for (; q != ' '; q = nextChar()) text += q;
+    return 1;
+  }
+  int open = in.iccount;
+  int close = open + 1;
+  while (close <= limits::lineLength && charAt(close) != '"') ++close;
+  if (close > limits::lineLength) inputError(open, "Missing close quote after page number command (P)!");
+  text.assign(in.lineq.data() + open + 1, static_cast<std::size_t>(close - open - 1));
+  in.iccount = close;
+  if (peekChar() != ' ') inputError(close + 1, "Only a blank allowed after the closing quote of \"P\"!");
+  nextChar();
+  return 1;
+}
+
+// "P": page numbers from the page where the block starts.  One run of
+// digits gives that page's number (1 when absent or 0); one "l" or "r",
+// before or after it, says that it is a left-hand or right-hand page.  "c"
+// ends the symbol with a centred header.
 void cmd::readPageNumbers() {
   int col = in.iccount;
   if (!voiceOneBeforeFirstNote()) inputError(col, "Only allowed at beginning of block!");
   int number = 0;
+  bool numberRead = false;
   char side = ' ';
   int mode = 0;
   std::string text;
   for (char c = nextChar(); c != ' '; c = nextChar()) {
     if (isDigit(c)) {
-      number = number < 100000 ? 10 * number + (c - '0') : number;
+      if (numberRead) inputError(in.iccount, "Only one page number allowed after \"P\"!");
+      numberRead = true;
+      number = c - '0';
+      while (isDigit(peekChar())) {
+        c = nextChar();
+        number = number < 100000 ? 10 * number + (c - '0') : number;
+      }
     } else if (c == 'l' || c == 'r') {
+      if (side != ' ') inputError(in.iccount, "Only one \"l\" or \"r\" allowed after \"P\"!");
       side = c;
     } else if (c == 'c') {
-      char q = nextChar();
-      if (q == ' ') {
-        mode = 2;
-      } else if (q == '"') {
-        int open = in.iccount;
-        int close = open + 1;
-        while (close <= limits::lineLength && charAt(close) != '"') ++close;
-        if (close > limits::lineLength) inputError(open, "Missing close quote after page number command (P)!");
-        text.assign(in.lineq.data() + open + 1, static_cast<std::size_t>(close - open - 1));
-        in.iccount = close;
-        mode = 1;
-      } else {
-        for (; q != ' '; q = nextChar()) text += q;
-        mode = 1;
-      }
+      mode = readCentredHeader(text);
       break;
     } else {
       inputError(in.iccount, "Only \"l\",\"r\",\"c\" or digit allowed after \"P\"!");
@@ -110,19 +136,16 @@
 }
 
 // "h" or "l" in column 1, then the whole next line: a header ("h", with a
-// signed vertical offset) or a text line ("l").  In the second pass they
-// must stand in voice 1 before the block's first note.
+// signed vertical offset that a blank must end) or a text line ("l").  In
+// the second pass they must stand in voice 1 before the block's first note.
 static void readHeaderOrTextLine(char letter, char c) {
   int col = in.iccount;
   if (col != 1) inputError(col, "\"h\" or \"l\" must be first character in line!");
   int offset = 0;
   if (c == '+' || c == '-') {
     if (letter == 'l') inputError(col + 1, "\"+\" or \"-\" not permitted here!");
-    int sign = signOf(nextChar());
-    if (!isDigit(peekChar())) inputError(in.iccount + 1, "There must be a digit here!");
-    nextChar();
-    char stop = ' ';
-    offset = sign * readBodyInt(stop);
+    if (!isDigit(charAt(col + 2))) inputError(col + 2, "There must be a digit here!");
+    offset = readSignedNumber();
   }
   if (run.pass == 2 && !voiceOneBeforeFirstNote()) {
     driver::consoleOut(std::string("You entered \"") + letter + "\" not at beginning of block");
